The benchmark's closing target line spells out its one-second limit four times: as a nanosecond count in two identical comparisons, and twice as text in the output. Changing the limit can leave the verdict and the printed figure disagreeing. State the limit once in the code and judge both halves by the same rule, with today's output unchanged.

The last `printf` in `main` compares `storeNs` with 1000000000 and picks "within" or "OVER", then does the same for `recallNs`. The limit that the reader sees, "1 s", is typed twice into the format string and has no link to either comparison. Someone who relaxes the target to 2 s has to change two ten-digit literals and two bits of text. If one is missed, the line still compiles and prints a wrong claim, for example "within 1 s" for a run that took 1.5 s.

I put the target into one constant, `TargetSeconds`, and the comparison into a small function, `againstTarget`, beside `print` in the unnamed namespace. The format string takes the number through `%d`, so the verdict and the printed limit come from the same value. Naming only the nanosecond limit would be a smaller step, but the text could still drift away from it. Keeping the constant in whole seconds lets it be printed directly, and `againstTarget` does the conversion to nanoseconds. I leave the word and the number as separate `printf` arguments, because building a combined string would only add an allocation and a temporary.

The boundary has to stay inclusive. With `storeNs` at 1000000000 and `recallNs` at 1000000001, the present line prints "target: store within 1 s, recall OVER 1 s". The new line prints the same text, since `againstTarget` also uses `<=` and `TargetSeconds` is 1. The conversion factor is a `qint64`, so the multiplication is done in 64 bits. A later target of 3 s, which is 3000000000 ns, therefore does not overflow an `int`.

The exit code does not depend on the target: `main` goes on to `return 0` after this line, and that stays so. A check of this change should pin down the exact text of the target line for a time at the limit and for one just above it. A comment elsewhere that states the aim in words would probably still need updating by hand if the target ever changes.

@@ -37,6 +37,17 @@
 void print(const char* what, qint64 ns, int count)
 {
     std::printf("%-44s %9.1f ms  (%7.1f us per file)\n", what, ns / 1e6, ns / 1e3 / count);
+}
+
+// The aim for each half: storing all the files, and recalling all of them.
+constexpr int TargetSeconds = 1;
+
+// How the time of one half compares with the target; the target follows it
+// in the printed line.
+const char* againstTarget(qint64 ns)
+{
+    constexpr qint64 NsPerSecond = 1000000000;
+    return ns <= TargetSeconds * NsPerSecond ? "within" : "OVER";
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     print("recall from the list and show", recallNs, FileCount);
     print("step through the cache with the navigator", navigateNs, cache.count());
     std::printf("recalled bytes equal stored bytes: %s\n", shownBytes == bytes ? "yes" : "NO");
-    std::printf("target: store %s 1 s, recall %s 1 s\n", storeNs <= 1000000000 ? "within" : "OVER",
-        recallNs <= 1000000000 ? "within" : "OVER");
+    std::printf("target: store %s %d s, recall %s %d s\n", againstTarget(storeNs), TargetSeconds,
+        againstTarget(recallNs), TargetSeconds);
     return 0;
 }
